A permission request whose "permission" is an empty string ends up with an empty name, even when "type" or the title says what is asked. An empty title does the same, and an empty "patterns" list hides a filled "pattern". The person answering then sees a request that says less than the server sent. Empty values should count as missing when the permission name and the patterns are chosen, and an empty "pattern" string should give no patterns. A member consulted for this reason must still have the right type. An explicitly empty "always" list must stay empty.

The permission name is chosen by a chain that tests only whether a member is present. If `optionalString("permission")` holds a value, that value is stored, whatever its content. Otherwise "type" gets the same treatment, and after that comes `request.title.value_or("permission")`. An optional that holds "" is engaged, so an empty string wins at any of these steps and the members behind it are never consulted.

With permission "", type "bash" and title "Run ls", the present lines store "" as the permission, although two usable names are in the same object. With no permission, no type and title "", `value_or` returns the empty title, and the fixed word "permission" is not used. Under the new lines the first input gives "bash" and the second gives "permission". An input with type "bash" and title "Run ls" but no permission gives "bash" both before and after.

The patterns have the same weakness. `decodePatterns` returns as soon as `optionalStringList` yields a list, and an empty list is still a list. A request with patterns [] and pattern "ls *" therefore comes out with no patterns. After the change the empty list no longer ends the search, and the result is one entry, "ls *". When "pattern" is missing as well, the function still returns an empty vector, so a request that really has no patterns reads as it does today.

I put the test for emptiness into a small helper, `nonEmptyString`, which reads an optional string member and turns "" into `std::nullopt`. The permission chain moves into `decodePermission`, which takes the title as a parameter. I could instead add an `empty()` check to each branch of the existing chain, but that repeats the same condition and still needs separate handling for the title, because `value_or` cannot express it. Changing how the reader treats strings in general is not an option either, since an empty string can be a legitimate value for other records. The rule belongs to these fallbacks.

The title itself must not change. `decodePermission` only looks at `request.title` through a const reference, so a title of "" remains in the record as sent and is merely passed over as a source for the permission name. The assignment also stays after the initializer, because the fallback still needs the title to have been read.

A single "pattern" string needs a decision of its own. Today pattern "" becomes a list with one empty entry, which names nothing and would probably show up as a blank line. I return an empty list for it, in keeping with the rule that an empty value counts as missing. I do not filter inside lists: patterns [""] has one entry, so it is not an empty list and is taken as it stands. Likewise, only the truly empty string counts as empty, so a name made of spaces is kept. Trimming would mean interpreting the server's text, which goes beyond this problem.

The "always" list looks similar but means something different. A missing or null list falls back to the patterns, whereas an explicit [] states that an "always" answer covers nothing. Replacing that with the patterns would misreport what the server said, so the expression stays as it is and I add a comment giving the reason. There is one indirect effect: when "always" is missing, it copies the patterns, so patterns [] with pattern "ls *" now gives "ls *" in both members, and pattern "" on its own leaves both empty.

One consequence concerns wrong types. A member that is not consulted is not checked, and the existing comment says so for "pattern". Since an empty value now leads to the next member, patterns [] with pattern 5 throws a type mismatch where it previously passed, and so does permission "" with type 5. This agrees with the declared contract that a member of the wrong type throws, and I prefer it to swallowing the error. In a list of requests, one such element fails the whole list, as any other bad element does. When "patterns" has entries, a wrong type in "pattern" still goes unnoticed, and I reword that comment to match the new condition.

Tests should pin down each step of the permission chain with an empty value: an empty permission before a type, an empty type before a title, and an empty title before the fixed word. For the patterns they should cover an empty list beside a single string, an empty list beside a filled "pattern" list, and an empty "pattern" string. A further case should combine always [] with non-empty patterns and expect "always" to stay empty. Finally, permission "" with a numeric "type" should expect a `JSONError` of kind `typeMismatch`.

@@ -2,7 +2,9 @@
  * Turns the JSON of permission requests into records, accepting alternative member names.
  * decodeList checks for an array and hands each element to decode, which reads the required ids
  * first and then fills the rest through fallbacks. The fallbacks build on members already read, so
- * their order matters: permission may need the title, and always may need the patterns.
+ * their order matters: permission may need the title, and always may need the patterns. An empty
+ * text or list counts as missing in the fallbacks for permission and patterns, so that it does not
+ * hide the next member; an empty always list is kept as it stands.
  */
 #include "HerdrClient/Interaction/OpenCodePermissionRequest.h"
 
@@ -15,17 +17,44 @@
 
 constexpr std::string_view recordName = "OpenCodePermissionRequest";
 
+// A text member that says something: absent when it is missing, null or the empty string.
+std::optional<std::string> nonEmptyString(const JSONRecordReader &reader, std::string_view key)
+{
+    std::optional<std::string> text = reader.optionalString(key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The first of "permission", "type" and the title that is not empty, or else a fixed word. A member
+// behind the one that is used is not looked at.
+std::string decodePermission(const JSONRecordReader &reader, const std::optional<std::string> &title)
+{
+    if (std::optional<std::string> permission = nonEmptyString(reader, "permission"))
+        return std::move(*permission);
+    if (std::optional<std::string> type = nonEmptyString(reader, "type"))
+        return std::move(*type);
+    if (title && !title->empty())
+        return *title;
+    return "permission";
+}
+
 std::vector<std::string> decodePatterns(const JSONRecordReader &reader)
 {
-    // Once "patterns" yields a list, "pattern" is not looked at, so a wrong type there goes
-    // unnoticed.
-    if (std::optional<std::vector<std::string>> patterns = optionalStringList(reader, recordName, "patterns"))
+    // Once "patterns" yields at least one entry, "pattern" is not looked at, so a wrong type there
+    // goes unnoticed. An empty list leaves the word to "pattern".
+    std::optional<std::vector<std::string>> patterns = optionalStringList(reader, recordName, "patterns");
+    if (patterns && !patterns->empty())
         return std::move(*patterns);
     const JSONValue *pattern = reader.optionalValue("pattern");
     if (!pattern)
         return {};
-    if (const std::string *single = pattern->stringValue())
+    if (const std::string *single = pattern->stringValue()) {
+        // The empty string names no pattern, so it must not become an entry.
+        if (single->empty())
+            return {};
         return {*single};
+    }
     // Neither absent nor a single string, so it has to be a list; anything else throws here.
     return requiredStringList(reader, recordName, "pattern");
 }
@@ -44,17 +73,13 @@
         .metadata = {},
         .always = {},
     };
-    // Set after the initializer because the last fallback reads request.title. With type "bash"
-    // and title "Run ls" the result is "bash"; without the type it is "Run ls".
-    if (std::optional<std::string> permission = reader.optionalString("permission"))
-        request.permission = std::move(*permission);
-    else if (std::optional<std::string> type = reader.optionalString("type"))
-        request.permission = std::move(*type);
-    else
-        request.permission = request.title.value_or("permission");
+    // Set after the initializer because a fallback reads request.title. With type "bash" and title
+    // "Run ls" the result is "bash"; without the type, or with an empty one, it is "Run ls".
+    request.permission = decodePermission(reader, request.title);
     if (const JSONValue::Object *metadata = reader.optionalObject("metadata"))
         request.metadata = *metadata;
     std::optional<std::vector<std::string>> always = optionalStringList(reader, recordName, "always");
+    // Only a missing or null list falls back; an empty one says that "always" covers nothing.
     // The patterns are copied, not moved, since the request keeps them in both members.
     request.always = always ? std::move(*always) : request.patterns;
     return request;
